Some of the Disc, Rescan tests cannot report the failure they are there to catch. In the test for a disc without a source, a failed comparison leaves the changes dialog open and the test waiting in it. The tests that expect no such dialog wait in the same way if one comes. The Find all part of the apply test accepts an empty hit list before any search has run, so its later hit proves little. These cases should end with an ordinary failure at the check concerned, with the program's behaviour unchanged.

I start with the test for a disc that does not say where it was read from. Its second rescan is answered by a TDialogAnswer whose handler compares the removed paths and the current tab, and then clicks ApplyButton. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. Here the enclosing function is the handler lambda, not the test function.

So the click is skipped in exactly the case the comparison exists for. TDialogAnswer runs its action from a timer while the code under test waits in exec(), and the action is meant for one dialog. After the early return nothing closes the dialog, the call to trigger() does not come back, and QVERIFY(answer.Answered()) is not reached. At best the test framework's own time limit ends the process, and the remaining tests go with it.

Take an example where the RemovedListView shows nothing although b.jpg is gone. Under the present lines, the first QCOMPARE fails, the lambda returns, and the dialog stays open. If the handler only collects what it sees and then clicks, the dialog closes, trigger() returns, and the comparison of an empty list with "/2022/b.jpg" fails in the test body, where it ends that one test.

The second weakness is the opposite case: a dialog that should not come at all. The test for an unchanged disc calls Rescan(*form)->trigger() with no TDialogAnswer in place, and so does the step where the folder picker is cancelled. If the program wrongly opened the changes dialog there, nobody would answer it. That is precisely the regression these tests should describe, and it would show as a test that does not finish.

The third weakness is in the test that applies a new reading. It types "new" into FindTextEdit and then waits with QTRY_COMPARE for hits.rowCount() to be 0. The panel starts with no hits, and TFindAllPanel waits for kTypingPause, 250 milliseconds, after typing before it searches. QTRY_COMPARE looks at the value at once, finds 0, and goes on before any search has run.

That matters because the test later expects one hit for new.jpg as evidence that the panel follows the catalogue after a rescan. With the first search still pending, it may run only after the new reading is in place. Whether it could then find new.jpg without being told of the change depends on when the shared name index is built, which I would have to check. In either case, the first wait does not establish the starting point it appears to establish.

For the dialogs I want two small helpers beside Rescan in the test class. RescanAndApply triggers the command, copies the introduction, the counts, the three lists and the open tab out of the dialog, clicks Apply, and returns the copy. It returns an empty std::optional when no dialog came, so the caller can tell a missing dialog from one with empty lists. This needs the optional header. The test that applies a reading already collects first and compares later, so this is the pattern the code itself suggests, moved to one place.

RescanAndCancel triggers the command, cancels a changes dialog if one comes, and says whether it did. The cancel-and-stop test already does this by hand and compares the result with !stop, so it can use the helper directly. The unchanged-disc test and the cancelled picker then require that the result is false. If a dialog appears there by mistake, it is cancelled and the check fails on the same line.

I considered keeping the comparisons in the handler and clicking the button before them. That would close the dialog, but the widgets would be read after the click, and a failed QCOMPARE would still return only from the lambda while the test went on. Collecting first avoids both problems, and a failed comparison then stops the test function itself.

There is one trap in the test without a source. A TDialogAnswer stays in force until it is destroyed, so a cancelling one declared in the test body would still be waiting when the second rescan opens its dialog, and it could cancel what should be applied. Because RescanAndCancel owns its TDialogAnswer, the answer is withdrawn when the helper returns, and the second rescan meets only the one that applies.

For the search, I first type "readme" and wait for one hit, since readme.txt is on the disc as it was read. Then I select the whole text, type "new" over it, and wait for 0. The hit count now has to move from 1 to 0, which an idle panel cannot produce. I use selectAll() rather than clearing the field, because clearing might empty the hits by itself and bring back the same doubt.

With the values side by side: at present the sequence is 0 hits before typing, 0 accepted immediately, then the rescan. Under the new steps it is 1 hit for "readme", 0 for "new", then the rescan, with the existing expectation of one hit for new.jpg at the end of the test. As no typed search is outstanding by then, that last hit has to come from the panel looking again at the changed catalogue. The window probably tells it to through FollowCatalogue, which the panel declares for this purpose.

The comparisons themselves stay. The apply test still expects "1 added, 0 removed, 1 changed", the same paths and tab 0, and the test without a source still expects "/2022/b.jpg" and tab 1. There I also require the list of added paths to be empty. Removing a file adds none, and the helper has collected that list anyway.

Nothing in the program changes, so these tests should pass as they do now, only somewhat later because of the additional wait for a search. To confirm the gain, I would temporarily alter the expected removed path and check that the test fails promptly instead of waiting. Expecting a dialog for an unchanged disc should likewise fail on the check and leave no window open.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -100,7 +101,47 @@
         return form;
     }
 
+    // What the changes dialog showed.
+    struct TShownChanges {
+        QString Intro;
+        QString Counts;
+        QStringList Added;
+        QStringList Removed;
+        QStringList Changed;
+        int OpenTab;
+    };
+
     QAction* Rescan(const TMainForm& form) { return Child<QAction>(form, "DiscRescanAction"); }
+
+    // Runs Disc, Rescan and applies what its changes dialog shows; nothing when no dialog came.
+    // The handler only collects: a check that failed in it would return before the click, and
+    // the test would wait in the open dialog.
+    std::optional<TShownChanges> RescanAndApply(const TMainForm& form) {
+        std::optional<TShownChanges> shown;
+        TDialogAnswer answer("orlenta::TRescanChangesForm", [&shown](QWidget* dialog) {
+            shown = TShownChanges{
+                Child<QLabel>(*dialog, "IntroLabel")->text(),
+                Child<QLabel>(*dialog, "CountsLabel")->text(),
+                ListedPaths(*dialog, "AddedListView"),
+                ListedPaths(*dialog, "RemovedListView"),
+                ListedPaths(*dialog, "ChangedListView"),
+                Child<QTabWidget>(*dialog, "ChangesTabWidget")->currentIndex(),
+            };
+            Child<QPushButton>(*dialog, "ApplyButton")->click();
+        });
+        Rescan(form)->trigger();
+        return shown;
+    }
+
+    // Runs Disc, Rescan and cancels its changes dialog; whether one came. Also for a rescan that
+    // should show none: left unanswered, a dialog shown by mistake would keep the test waiting.
+    bool RescanAndCancel(const TMainForm& form) {
+        TDialogAnswer answer("orlenta::TRescanChangesForm", [](QWidget* dialog) {
+            Child<QPushButton>(*dialog, "CancelButton")->click();
+        });
+        Rescan(form)->trigger();
+        return answer.Answered();
+    }
 
 private slots:
     void initTestCase() { UseKnownCollation(); }
@@ -121,32 +162,26 @@
         // Find all lists what it finds in the catalogue as it is now.
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         auto* findPanel = Child<TFindAllPanel>(*form, "FindAllPanel");
-        QTest::keyClicks(Child<QLineEdit>(*findPanel, "FindTextEdit"), QStringLiteral("new"));
+        auto* findText = Child<QLineEdit>(*findPanel, "FindTextEdit");
         const QAbstractItemModel& hits = *Child<QTableView>(*findPanel, "FindHitsView")->model();
+        // The list is empty before any search too: a hit comes first, so that its going shows
+        // that the search for "new" ran before the disc is read again.
+        QTest::keyClicks(findText, QStringLiteral("readme"));
+        QTRY_COMPARE(hits.rowCount(), 1);
+        findText->selectAll();
+        QTest::keyClicks(findText, QStringLiteral("new"));
         QTRY_COMPARE(hits.rowCount(), 0);
 
         MakeFile(FSource + QStringLiteral("/2022/new.jpg"), 5);
         MakeFile(FSource + QStringLiteral("/readme.txt"), 25);
-        QString intro, counts;
-        QStringList added, removed, changed;
-        int openTab = -1;
-        TDialogAnswer answer("orlenta::TRescanChangesForm", [&](QWidget* dialog) {
-            intro = Child<QLabel>(*dialog, "IntroLabel")->text();
-            counts = Child<QLabel>(*dialog, "CountsLabel")->text();
-            added = ListedPaths(*dialog, "AddedListView");
-            removed = ListedPaths(*dialog, "RemovedListView");
-            changed = ListedPaths(*dialog, "ChangedListView");
-            openTab = Child<QTabWidget>(*dialog, "ChangesTabWidget")->currentIndex();
-            Child<QPushButton>(*dialog, "ApplyButton")->click();
-        });
-        Rescan(*form)->trigger();
-        QVERIFY(answer.Answered());
-        QCOMPARE(intro, QStringLiteral("'Holiday' read again from ") + FSource);
-        QCOMPARE(counts, QStringLiteral("1 added, 0 removed, 1 changed"));
-        QCOMPARE(added, QStringList{QStringLiteral("/2022/new.jpg")});
-        QCOMPARE(removed, QStringList());
-        QCOMPARE(changed, QStringList{QStringLiteral("/readme.txt")});
-        QCOMPARE(openTab, 0);
+        const std::optional<TShownChanges> shown = RescanAndApply(*form);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->Intro, QStringLiteral("'Holiday' read again from ") + FSource);
+        QCOMPARE(shown->Counts, QStringLiteral("1 added, 0 removed, 1 changed"));
+        QCOMPARE(shown->Added, QStringList{QStringLiteral("/2022/new.jpg")});
+        QCOMPARE(shown->Removed, QStringList());
+        QCOMPARE(shown->Changed, QStringList{QStringLiteral("/readme.txt")});
+        QCOMPARE(shown->OpenTab, 0);
         QVERIFY(FPrompts.Messages.empty());
 
         const IXMLDiscType disc = form->Session().XMLDiscData();
@@ -201,12 +236,9 @@
         // walk is.
         if (stop)
             stopper.start(0);
-        TDialogAnswer answer("orlenta::TRescanChangesForm", [](QWidget* dialog) {
-            Child<QPushButton>(*dialog, "CancelButton")->click();
-        });
-        Rescan(*form)->trigger();
-
-        QCOMPARE(answer.Answered(), !stop);
+        const bool dialogShown = RescanAndCancel(*form);
+
+        QCOMPARE(dialogShown, !stop);
         QCOMPARE(busyWhileReading, stop);
         QCOMPARE(DiscXml(form->Session().XMLDiscData()), before);
         QCOMPARE(form->Session().XMLIndexData().LastDirectoryID(), std::string_view(lastId));
@@ -222,7 +254,8 @@
     void nothingChangedSaysSoAndKeepsTheReadDate() {
         auto form = FormOnReadDisc();
         const std::string before = DiscXml(form->Session().XMLDiscData());
-        Rescan(*form)->trigger();
+        // The message comes instead of the changes dialog, not after it.
+        QVERIFY(!RescanAndCancel(*form));
         QCOMPARE(FPrompts.Messages.size(), size_t(1));
         QCOMPARE(FPrompts.Messages[0].Kind, TMessageKind::Information);
         QCOMPARE(FPrompts.Messages[0].Text,
@@ -238,7 +271,8 @@
         auto form = FormOnReadDisc(false);
         const std::string before = DiscXml(form->Session().XMLDiscData());
         FPrompts.DirectoryNames = {QString()};
-        Rescan(*form)->trigger();
+        // Without a folder nothing is read, so there are no changes to show.
+        QVERIFY(!RescanAndCancel(*form));
         QCOMPARE(FPrompts.DirectoryRequests.size(), size_t(1));
         QCOMPARE(FPrompts.DirectoryRequests[0].Caption,
                  QStringLiteral("Select the directory to read 'Holiday' from"));
@@ -247,14 +281,11 @@
 
         QVERIFY(QFile::remove(FSource + QStringLiteral("/2022/b.jpg")));
         FPrompts.DirectoryNames = {FSource};
-        TDialogAnswer answer("orlenta::TRescanChangesForm", [](QWidget* dialog) {
-            QCOMPARE(ListedPaths(*dialog, "RemovedListView"),
-                     QStringList{QStringLiteral("/2022/b.jpg")});
-            QCOMPARE(Child<QTabWidget>(*dialog, "ChangesTabWidget")->currentIndex(), 1);
-            Child<QPushButton>(*dialog, "ApplyButton")->click();
-        });
-        Rescan(*form)->trigger();
-        QVERIFY(answer.Answered());
+        const std::optional<TShownChanges> shown = RescanAndApply(*form);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->Added, QStringList());
+        QCOMPARE(shown->Removed, QStringList{QStringLiteral("/2022/b.jpg")});
+        QCOMPARE(shown->OpenTab, 1);
         const IXMLDiscType disc = form->Session().XMLDiscData();
         QCOMPARE(std::string(disc.Source().value_or("(none)")), ToLocalPath(FSource));
         QCOMPARE(disc.FileCount(), std::string_view("1"));
